The logo screen's tests cover the size text, the folder and file that are accepted, and the picture files that are found and measured. They do not check what the screen does with that choice afterwards, or how it treats folders. Please cover three things. A statement logo and an invoice logo must be kept apart in the configuration, also when one of them is cleared. A folder's subfolders must be listed in order, without hidden ones and without plain files. A folder marked read-only must be recognised as one that takes no new files. A mistake here would put a logo on the wrong form or mislead the user while browsing.

The comment above the first test says that the logo choice is checked from three sides: the size text with its limit, the folder and file that are stored, and the picture files found and measured. That matches what the tests do, and it also shows where they stop. `receivables/logo_choice.h` declares three more functions that the screen depends on, namely `setLogo`, `subfolders` and `folderTakesFiles`, and none of the three sides covers them. I want to close that gap with the means this file already has, a `TempFolder` and plain expectations.

`setLogo` matters most, because its `bool statement` parameter decides which pair of configuration fields is written. If the two branches were swapped, or if one of them wrote the path of one form and the file of the other, the program would still compile and the mistake would only appear on a printed form. Today the last check on storing is that `storedLogoChoice("/pictures", "")` gives an empty folder. That says what the choice is, but not where it ends up.

The new test therefore starts with an empty `ReceivablesCfgRec` and sets a statement logo first. After `setLogo(cfg, true, {"/pictures/statements", "STM.BMP"})` the invoice fields must still be blank. Then it sets an invoice logo with a different folder and a different file name, and compares all four fields. Because the four values differ, any mix-up between the fields shows up as a wrong text. With equal values for both forms, a swapped branch could pass unnoticed.

Clearing a logo deserves its own step. The test passes the result of `storedLogoChoice("/pictures/statements", "")` to `setLogo`, which joins the two functions in the way the screen probably does. The statement's path and file must then be blank, while the invoice still holds "/pictures/invoices" and "INV.JPG". An implementation that skipped an empty choice would leave "STM.BMP" in place and fail here.

One detail of the record affects how I compare. The configuration header says that texts hold their stored bytes at full width, so a field may be padded with blanks, and I do not want to depend on whether `setLogo` pads or leaves that to the encoding. I compare through `rtrimText` from `runtime/bytes.h`, which removes trailing blanks and NULs. "STM.BMP" padded to 20 characters and the bare "STM.BMP" then both compare equal to "STM.BMP". I include that header directly rather than rely on the configuration header to bring it in, and I do the same with `<filesystem>`.

For `subfolders`, the header promises a sorted list without hidden folders. I create "scans", "art", ".cache" and "logos" in that order, which is not alphabetical, so a missing sort is likely to show. I also add a plain file and a folder "2006" inside "logos". The expected list is "art", "logos", "scans", and asking for "logos" itself gives only "2006". I expect bare names, as `logoFiles` returns them, since the header describes both lists in the same manner. The names are all lower case, because the header does not say how letter case affects the order and a test should not settle that by accident.

The picture test offers a cheap extra check. At the point where `logoFiles` returns "Logo.Bmp", "fine.jpg", "x.RLE" and "y.GIF", the temporary folder holds those files plus "notes.txt" and "pic.png", and no folder at all. So `subfolders` must return an empty list there, which shows that files of various kinds do not slip into the folder list.

`folderTakesFiles` has a subtle promise: a folder marked read-only takes no files, whoever runs the program. A simple access check would answer yes for the superuser, and test machines often run as that user. The test removes all three write permissions from a subfolder and expects false, which must hold under any account. It expects true for the same subfolder before that and again after the owner's write permission returns, so a function that always says no cannot pass. The parent folder must still take files in the meantime. I lock a subfolder rather than the temporary folder itself, because `TempFolder` removes its contents at the end and needs write permission on the parent to do so. The locked folder stays empty, so it can be removed even if the test stops early.

I considered adding the new expectations to the existing tests, but a failure in a test named after picture files would then point at the wrong subject. Separate tests with their own names are easier to read. The introductory comment has to follow, since there are now four sides instead of three, and it should mention the configuration fields and the folders.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <QtGui/QImage>
 
 #include "platform/testing/temp_folder.h"
 #include "receivables/logo_picture.h"
+#include "runtime/bytes.h"
 
 namespace brisko::receivables {
 namespace {
 
-// Checks the logo choice from three sides: the size text with its limit, the folder and file that
-// are stored, and the picture files found and measured in a temporary folder. Sizes are in twips,
+// Checks the logo choice from four sides: the size text with its limit, the folder and file that
+// are stored and the configuration fields they go to, the picture files found and measured in a
+// temporary folder, and the folders, listed and judged for taking files. Sizes are in twips,
 // 1440 to the inch. The picture test writes real images at known resolutions, so the printed size
 // can be worked out by hand.
 TEST(LogoChoice, SizesInInchesAndTheLargestPrintable) {
@@ -47,6 +51,25 @@
   EXPECT_EQ(storedLogoChoice("/pictures", "")->folder, "");
 }
 
+TEST(LogoChoice, StatementAndInvoiceKeepTheirOwnLogo) {
+  // The fields may be padded with blanks, so they are compared without them.
+  ReceivablesCfgRec cfg;
+  setLogo(cfg, true, {"/pictures/statements", "STM.BMP"});
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoPath), "");
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoFile), "");
+  setLogo(cfg, false, {"/pictures/invoices", "INV.JPG"});
+  EXPECT_EQ(rtrimText(cfg.StatementLogoPath), "/pictures/statements");
+  EXPECT_EQ(rtrimText(cfg.StatementLogoFile), "STM.BMP");
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoPath), "/pictures/invoices");
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoFile), "INV.JPG");
+  // Choosing no logo for the statement clears its fields and leaves the invoice's alone.
+  setLogo(cfg, true, *storedLogoChoice("/pictures/statements", ""));
+  EXPECT_EQ(rtrimText(cfg.StatementLogoPath), "");
+  EXPECT_EQ(rtrimText(cfg.StatementLogoFile), "");
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoPath), "/pictures/invoices");
+  EXPECT_EQ(rtrimText(cfg.InvoiceLogoFile), "INV.JPG");
+}
+
 TEST(LogoChoice, PictureFilesInAnyLetterCaseAndTheirPrintedSize) {
   brisko::testing::TempFolder dir;
   QImage image(192, 48, QImage::Format_RGB32);
@@ -61,6 +84,8 @@
   // content.
   for (const char* other : {"x.RLE", "y.GIF", "notes.txt", "pic.png"}) dir.write(other, "");
   EXPECT_EQ(logoFiles(dir.path()), (std::vector<std::string>{"Logo.Bmp", "fine.jpg", "x.RLE", "y.GIF"}));
+  // None of the files is taken for a folder.
+  EXPECT_TRUE(subfolders(dir.path()).empty());
   const std::optional<LogoPicture> logo = loadLogo(dir.file("Logo.Bmp"));
   ASSERT_TRUE(logo);
   // 192 pixels at 96 per inch are 2 inches, or 2880 twips; 48 pixels are half an inch, or 720.
@@ -77,5 +102,31 @@
   EXPECT_FALSE(configuredLogo("/opt/plaininv.kvi", dir.path(), " "));
 }
 
+TEST(LogoChoice, SubfoldersSortedWithoutHiddenOnes) {
+  brisko::testing::TempFolder dir;
+  for (const char* name : {"scans", "art", ".cache", "logos", "logos/2006"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+  }
+  dir.write("notes.txt", "");
+  EXPECT_EQ(subfolders(dir.path()), (std::vector<std::string>{"art", "logos", "scans"}));
+  // The nested folder is listed only in the folder it lies in.
+  EXPECT_EQ(subfolders(dir.file("logos")), (std::vector<std::string>{"2006"}));
+}
+
+TEST(LogoChoice, ReadOnlyFolderTakesNoFiles) {
+  using std::filesystem::perms;
+  brisko::testing::TempFolder dir;
+  const std::string locked = dir.file("locked");
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  EXPECT_TRUE(folderTakesFiles(locked));
+  // The mark alone decides, so this holds for the superuser too.
+  std::filesystem::permissions(locked, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(folderTakesFiles(locked));
+  EXPECT_TRUE(folderTakesFiles(dir.path()));
+  std::filesystem::permissions(locked, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(folderTakesFiles(locked));
+}
+
 }  // namespace
 }  // namespace brisko::receivables
